The glyph packer tests never check directly how a leaf is split when usable space remains both beside and below the placed box, and they pack no small boxes around a larger one. Please cover both situations, including which of the two spaces is taken first, because a mistake there would waste atlas space or make glyphs overlap.

The direct test of the node functions starts from a leaf at 0, 0 that is 10 wide and 30 high, and its box is 9x9. With a one-pixel gap that box uses the full width, so, as the test's name says, the left child fits nothing. That is a good boundary case, but it cannot show that a usable left child has the right rectangle. Because the leaf sits at 0, 0, a split that forgot to add the leaf's own origin would also give the same children there.

The contract in the header is precise enough to test against. InsertNode takes the requested width by height, gives the left child the space to the right of the box and the right child the full-width space below it, and returns the node. FindNode searches left before right. I therefore choose a leaf at 4, 2 of 32x20 and insert a 10x6 box with 11x7 requested. The left child should be 21x7 at 15, 2 and the right child 32x13 at 4, 9. These numbers differ enough that swapped axes or a lost origin would show up.

The search order needs requests around the edge of the left child. A 21x7 request fits both children, so it must return the left one. A 21x8 request is one pixel too high for the left child and a 22x1 request is one pixel too wide, so both must return the right one. In the present leaf, which is only 10 wide, none of these three requests could fit at all.

I also want the same rule checked through PackBoxes, because the caller sees positions there and not nodes. In a 32x32 atlas, a 20x20 box takes 21x21 with its gap and leaves 11x21 beside it and 32x11 below it. The first 8x8 box goes to 21, 0 and the second to 21, 9, still beside the large box. Only 3 rows then remain under them, so the third 8x8 box must go to 0, 21. The neighbouring PackBoxes call with a null list and a count of 0 places nothing, so it says nothing about this. I start at 32x32 because every box fits there without growth, which keeps the growth rule out of this case, and I still check that the size stays the same.

I considered checking only that the boxes do not overlap, which would survive a change of packing strategy. However, the header promises left before right, and an overlap check would accept a packer that skips the space beside the box. Exact positions pin that promise down. I list the largest box first so that the free space around it is what the small boxes compete for. Both cases release what they allocate, with Memory::Free for the package and FreePackageNode for the tree, and nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     Memory::Free(package);
 }
 
+TEST(GlyphPacking, SmallBoxesFillTheSpaceBesideALargerOneFirst) {
+    FT_GlyphBox boxes[] = {{1, -1, -1, 20, 20}, {2, -1, -1, 8, 8}, {3, -1, -1, 8, 8}, {4, -1, -1, 8, 8}};
+    FT_Package* package = PackBoxes(boxes, 4, 32, 32);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->width, 32);
+    EXPECT_EQ(package->height, 32);
+    // The first box takes 21x21 and leaves 11x21 beside it and 32x11 below it. Two small boxes
+    // stack beside it; the 3 rows left under them cannot hold the last one, which goes below.
+    const int expected[4][2] = {{0, 0}, {21, 0}, {21, 9}, {0, 21}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(boxes[i].x, expected[i][0]) << "box " << i;
+        EXPECT_EQ(boxes[i].y, expected[i][1]) << "box " << i;
+    }
+    Memory::Free(package);
+}
+
 TEST(GlyphPacking, EmptyListsAndEmptyBoxesKeepTheStartingSize) {
     FT_Package* package = PackBoxes(nullptr, 0, 64, 8);
     ASSERT_NE(package, nullptr);
@@ -81,6 +97,32 @@
     }
 }
 
+TEST(GlyphPacking, ASplitLeafOffersTheSpaceBesideTheBoxBeforeTheSpaceBelow) {
+    // The leaf starts away from 0, 0, so its origin must carry over to the box and both children.
+    FT_PackageNode* root = NewPackageNode(4, 2, 32, 20);
+    ASSERT_NE(root, nullptr);
+    FT_GlyphBox box = {5, 0, 0, 10, 6};
+    EXPECT_EQ(InsertNode(root, &box, 11, 7), root);
+    EXPECT_EQ(box.x, 4);
+    EXPECT_EQ(box.y, 2);
+    const FT_GlyphBox* beside = root->left->box;
+    EXPECT_EQ(beside->x, 15);
+    EXPECT_EQ(beside->y, 2);
+    EXPECT_EQ(beside->width, 21);
+    EXPECT_EQ(beside->height, 7);
+    const FT_GlyphBox* below = root->right->box;
+    EXPECT_EQ(below->x, 4);
+    EXPECT_EQ(below->y, 9);
+    EXPECT_EQ(below->width, 32);
+    EXPECT_EQ(below->height, 13);
+
+    // Both children hold 21x7; one pixel more either way fits only the right one.
+    EXPECT_EQ(FindNode(root, 21, 7), root->left);
+    EXPECT_EQ(FindNode(root, 21, 8), root->right);
+    EXPECT_EQ(FindNode(root, 22, 1), root->right);
+    FreePackageNode(root);
+}
+
 TEST(GlyphPacking, ABoxAsWideAsItsLeafLeavesALeftChildThatFitsNothing) {
     FT_PackageNode* root = NewPackageNode(0, 0, 10, 30);
     FT_GlyphBox box = {7, 0, 0, 9, 9};
